The stand-in browser does not cope when one of its processes cannot be started. It may log a child id of -1 and carry on, or it may wait forever for ids that nobody is going to send. When it does give up early, the child it has already started keeps sleeping after it. On a busy machine, an integration test then hangs or leaves stray processes behind, and the real cause stays hidden. If any process it needs cannot be started, the stand-in should end promptly with a non-zero status and leave none of its processes running. A run where everything starts should log and report as it does today.

The staying mode needs four forks to succeed: our own child, a middle process, the root of the detached tree and that root's child. The present code compares each result only with 0, so a return of -1 falls into the branch meant for the parent. For the first fork this means that "child=-1" is written to the log and the run goes on as though a child existed. A test that reads this line gets a number that names no process.

The middle process is worse. If that fork fails, the else branch calls waitpid(middle, nullptr, 0) with middle equal to -1, and waitpid takes -1 to mean any child. The only child we have is the one that sleeps forever, so the call never returns. The stand-in hangs at that point, with nothing to say why.

The pipe has a similar trap. The parent never closes ids[1], so it holds a write end itself while it reads from ids[0]. If the detached fork fails, the middle process exits with 0 and nobody writes, yet read cannot report the end of the pipe because a writer still exists, namely us. The check for a result of 0 or less therefore looks like protection against a failed tree, but it cannot fire in that case. Closing our copy of ids[1] before the read is what makes the existing check work.

Closing it in the parent is not quite enough, because the grandchild inherits the write end as well. If the root started its child and then failed to write, the root would exit with 4 while the sleeping grandchild kept the pipe open. So the grandchild closes its copy before it sleeps, and the root kills the grandchild before it exits on a failed write. I leave the read end open in the detached processes. It has no influence on when the reader sees the end of the pipe, and it means that the root's write does not raise SIGPIPE if the stand-in is ended early.

Two examples show the difference. Suppose the root has id 4012 and its fork fails. Today it writes "4012 -1", the parent reads that text, logs reported=4012 and continues with a tree that lacks its child. With the new code the root exits with 4 before it writes anything, read returns 0, and the stand-in ends with status 5. If the fork succeeds and gives 4013, the text is "4012 4013" in both versions, and the parent parses it with the same lines as before.

The early exits also need care. By the time pipe or read can fail, our own child is already asleep in pause, and a plain return from main leaves it running with no one to end it. Both returns now go through EndChild, which kills the child, waits for it and hands back the status. The statuses 3 and 5 keep their present meaning. A failure of the very first fork gets its own status, 6, and needs no cleanup because nothing has been started yet.

I considered a timeout on the read, with alarm or poll, instead of working out who holds the pipe. That would turn a permanent hang into a delay, but it needs a number that is right for a slow machine, and it would still leave the sleeping processes behind. The end of the pipe gives an exact answer as soon as the last writer is gone. I also considered sending the two ids as a binary struct, but the text form works and changing it would not help with any of these failures.

The root's work moves into RunDetachedRoot. With the extra failure handling it would otherwise sit two forks deep inside main, where it is hard to tell which process runs which line. As a function marked noreturn, it makes plain that the root never falls back into the middle process's code. The middle process keeps its job: it calls setsid, forks the root and exits with 0, and the parent waits for it only when it really exists.

The integration tests probably read the child and reported lines and then check that those processes are gone, so the successful path has to stay as it is. The log texts and their order in these places do not change. A test of the failure paths could run the stand-in under a low process limit and pin down three things: it ends by itself, its status is not 0, and no process it started is still alive. Such a limit counts all processes of the user, so the test would have to choose it with care.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,31 @@
     std::ofstream(File, std::ios::app) << Line << "\n";
 }
 
+// The root of the detached tree: starts its child, writes both ids to Out and stays. When that
+// fails, it ends and takes the child with it.
+[[noreturn]] void RunDetachedRoot(int Out) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        close(Out); // else the pipe would stay open after the root has failed
+        SleepForever();
+    }
+    if (grandchild < 0)
+        _exit(4);
+    const std::string text = std::to_string(getpid()) + " " + std::to_string(grandchild);
+    if (write(Out, text.data(), text.size()) < 0) {
+        kill(grandchild, SIGKILL);
+        _exit(4);
+    }
+    SleepForever();
+}
+
+// Ends our own child, which would outlive us, and returns the status to exit with.
+int EndChild(pid_t Child, int Status) {
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    return Status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +71,29 @@
         return 0;
     }
     // A child of its own, as a multi-process browser has.
-    if (const pid_t child = fork(); child == 0)
+    const pid_t child = fork();
+    if (child == 0)
         SleepForever();
-    else
-        Log(log, "child=" + std::to_string(child));
+    if (child < 0)
+        return 6;
+    Log(log, "child=" + std::to_string(child));
 
     // A process tree that is not ours any more: only the report can tell the program about it.
     int ids[2];
     if (pipe(ids) != 0)
-        return 3;
+        return EndChild(child, 3);
     if (const pid_t middle = fork(); middle == 0) {
         setsid();
-        if (const pid_t detached = fork(); detached == 0) {
-            const pid_t grandchild = fork();
-            if (grandchild == 0)
-                SleepForever();
-            std::string text = std::to_string(getpid()) + " " + std::to_string(grandchild);
-            if (write(ids[1], text.data(), text.size()) < 0)
-                _exit(4);
-            SleepForever();
-        }
+        if (fork() == 0)
+            RunDetachedRoot(ids[1]);
         _exit(0);
-    } else {
+    } else if (middle > 0) {
         waitpid(middle, nullptr, 0);
     }
+    close(ids[1]); // so that the read below ends when the tree did not start
     char buffer[64] = {};
     if (read(ids[0], buffer, sizeof buffer - 1) <= 0)
-        return 5;
+        return EndChild(child, 5);
     const std::string text = buffer;
     const std::string detached = text.substr(0, text.find(' '));
     Log(log, "reported=" + detached);
